LiftedColour lets its caller choose how much contrast to aim for, but the lift tests only ever ask for the default aim. A lift that ignored the requested aim would still pass them. Please cover other aims: colours lifted just to the contrast floor, a colour that passes at the floor and so must stay as it is, and an aim that cannot be reached on the given background. The tests should also show that a lower aim moves a colour less far, and that an unreachable aim gives whichever of black and white stands out more.

The lift test calls LiftedColour with a colour and a background and nothing else, so each row runs with the default aim. The checks after the call compare against kContrastAim directly, which fits that call but ties the test to one value. The function takes the aim as a third parameter, and nothing in this test passes it. If the body of LiftedColour used kContrastAim where it should use its parameter, these checks would not notice.

Blue on black shows the difference. With the default aim of 7.0, the lift gives Rgb(143, 143, 255), whose ratio on black is about 7.54. With kContrastFloor as the aim, it should stop at Rgb(95, 95, 255), at about 4.57. Today only the first of these calls is made. A version that returned the first colour for both aims would pass, although it washes out the blue more than the caller asked for.

The natural place for the aim is LiftCase itself, because the checks in the parameterised test already describe the right behaviour for any aim at or above the floor. I give the new member a default of kContrastAim, so the existing rows keep their three values and are tested exactly as before. The alternative is a second fixture with its own copy of the checks, but then two sets of rules would have to be kept in step. The two comparisons with kContrastAim become comparisons with c.aim, including the condition that decides whether a colour must stay unchanged.

The check against kContrastFloor stays as it is. It holds for a requested aim of at least 4.5, because a lift that reaches such an aim also reaches the floor, and a lift that cannot reach it ends at black or white, the better of which gives at least about 4.58. An aim below the floor would be different: a colour could rightly stop at 3.0 and fail this check. I do not want to weaken the check for that case, so the comment on the member says that a row's aim must not be below the floor.

The new rows go into a separate instantiation named Aims, which keeps their purpose apart from the default rows. Blue on black is lifted toward white and red on white toward black, so both directions run at the floor. Red on white starts at about 3.998, just short of 4.5, and is a short lift: one step gives about 4.46, which still fails, and the second gives about 5.04. Grey 118 on itself is the tight case, since the last mixed step gives only about 4.41 and the lift has to go all the way to black.

Green on white is the row that exercises the early return. Its ratio is 5.14, so it passes at the floor and must come back unchanged, while the default aim darkens it to Rgb(0, 104, 0), at about 7.05. The table checks the first half of this. I also want both halves side by side in a test of their own, because together they show that the requested aim decides whether the colour moves at all. For the second half I only require that the result differs from the green, which leaves the exact shade open.

The table cannot compare two results with each other, so the claim that a lower aim moves a colour less needs its own test as well. For blue on black the red channel in the low byte starts at 0 and rises toward 255, which makes it a simple measure of the distance moved. The test expects the floor result to have some red, but less than the default result, and its ratio to remain below kContrastAim. It also checks that passing kContrastAim explicitly gives the same colour as leaving the argument out. I avoid pinning 95 and 143, because those follow from the step size of the mix, and a finer step would be a legitimate change.

For an aim out of reach I use 21.0, which only black against white can give. Blue on the dark band Rgb(64, 0, 0) must then become white. Grey 118 on itself is the more telling case: white gives about 4.54 and black about 4.62, so both pass the floor, and the parameterised checks accept either extreme. An exact comparison with black is therefore needed to pin down that the better one is chosen.

The new cases use only functions and constants the test already relies on, so no include is needed. The ratios near a limit were worth working out by hand: 4.57 against 4.5 and 4.62 against 4.5 leave far more room than rounding in double arithmetic could use up. The comparisons with 21.0 use backgrounds that are neither black nor white, so they do not depend on how 1.05 / 0.05 rounds.

@@ -40,6 +40,9 @@
     const char* what;
     uint32_t colour;
     uint32_t background;
+    // What the lift is asked to reach. Not below kContrastFloor, as the test holds each row to the
+    // floor as well.
+    double aim = kContrastAim;
 };
 
 class LiftedColourTest : public ::testing::TestWithParam<LiftCase> {};
@@ -47,7 +50,7 @@
 TEST_P(LiftedColourTest, ReachesTheAimOrTheFloorWithTheExtreme)
 {
     const LiftCase& c = GetParam();
-    const uint32_t lifted = LiftedColour(c.colour, c.background);
+    const uint32_t lifted = LiftedColour(c.colour, c.background, c.aim);
     const double ratio = ContrastRatio(lifted, c.background);
     // A lift can reach the floor on any background: white's ratio times black's is 21, so the
     // better of the two is at least √21, about 4.58.
@@ -55,8 +58,8 @@
     const bool extreme = lifted == Rgb(0, 0, 0) || lifted == Rgb(255, 255, 255);
     // Falling short of the aim is accepted only from pure black or white, where no further lift is
     // possible.
-    EXPECT_TRUE(ratio >= kContrastAim || extreme) << c.what;
-    if (ContrastRatio(c.colour, c.background) >= kContrastAim) {
+    EXPECT_TRUE(ratio >= c.aim || extreme) << c.what;
+    if (ContrastRatio(c.colour, c.background) >= c.aim) {
         EXPECT_EQ(lifted, c.colour) << c.what << ": a colour that passes stays";
     }
 }
@@ -72,6 +75,15 @@
                                            LiftCase{"the worst grey", Rgb(118, 118, 118), Rgb(118, 118, 118)},
                                            LiftCase{"white on white", Rgb(255, 255, 255), Rgb(255, 255, 255)}));
 
+// Aims other than the usual one. Grey 118 reaches the floor against itself only at pure black.
+INSTANTIATE_TEST_SUITE_P(
+    Aims, LiftedColourTest,
+    ::testing::Values(LiftCase{"blue on black to the floor", Rgb(0, 0, 255), Rgb(0, 0, 0), kContrastFloor},
+                      LiftCase{"red on white to the floor", Rgb(255, 0, 0), Rgb(255, 255, 255), kContrastFloor},
+                      LiftCase{"green on white passes the floor", Rgb(0, 128, 0), Rgb(255, 255, 255), kContrastFloor},
+                      LiftCase{"the worst grey to the floor", Rgb(118, 118, 118), Rgb(118, 118, 118), kContrastFloor},
+                      LiftCase{"an aim out of reach", Rgb(0, 0, 255), Rgb(64, 0, 0), 21.0}));
+
 // The table test would accept white here, as its ratio on black is 21, so the hue needs its own
 // check.
 TEST(LiftedColourTest, KeepsTheHueWhereTheAimIsReachedOnTheWay)
@@ -83,5 +95,35 @@
     EXPECT_GT(int((lifted >> 16) & 0xff), int(lifted & 0xff));
 }
 
+TEST(LiftedColourTest, MovesLessForALowerAim)
+{
+    const uint32_t blue = Rgb(0, 0, 255);
+    const uint32_t black = Rgb(0, 0, 0);
+    const uint32_t low = LiftedColour(blue, black, kContrastFloor);
+    const uint32_t usual = LiftedColour(blue, black);
+    // Blue moves toward white here, so the red in the low byte tells how far it went.
+    EXPECT_GT(int(low & 0xff), 0);
+    EXPECT_LT(int(low & 0xff), int(usual & 0xff));
+    EXPECT_LT(ContrastRatio(low, black), kContrastAim);
+    EXPECT_EQ(LiftedColour(blue, black, kContrastAim), usual);
+}
+
+TEST(LiftedColourTest, StaysOrMovesByTheAimGiven)
+{
+    // Green on white has 5.14, which lies between the floor and the usual aim.
+    const uint32_t green = Rgb(0, 128, 0);
+    const uint32_t white = Rgb(255, 255, 255);
+    EXPECT_EQ(LiftedColour(green, white, kContrastFloor), green);
+    EXPECT_NE(LiftedColour(green, white), green);
+}
+
+TEST(LiftedColourTest, GivesTheBetterExtremeWhereTheAimIsOutOfReach)
+{
+    // Only black against white has 21.
+    EXPECT_EQ(LiftedColour(Rgb(0, 0, 255), Rgb(64, 0, 0), 21.0), Rgb(255, 255, 255));
+    // Black and white both pass the floor on grey 118, so the table test would accept either.
+    EXPECT_EQ(LiftedColour(Rgb(118, 118, 118), Rgb(118, 118, 118), 21.0), Rgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace klunk
